The fuzz target for disk and partition names rewrites the GUID table and the number map of the chosen port kind for every input, even when the bytes are the ones it wrote last time. It also builds a temporary string to check the partition number. Both slow down a loop whose value lies in how many inputs it gets through. Inputs that leave a table or map unchanged should not cost a file write, and the number check should need no temporary string. The lookups must still see exactly the input's bytes, and every check must stay as strict. The target may assume that nothing else writes these files while it runs.

This function body runs once per input, so its fixed cost is multiplied by the whole length of a fuzzing session. The most expensive fixed part I can see is the pair of `WriteWhole` calls ahead of the postfix-number lookups. `WriteWhole` truncates the file and writes it in place, so each input pays for two rounds of file system calls, whatever it contains. Next to that, the parsing of a short name is probably cheap.

Many of those writes achieve nothing. A mutation often touches only the selector byte or the name, and then the table and the map are the same bytes as before. Short inputs often end before the table starts, so both strings are empty time after time. In all these cases the file already holds what the lookups should read.

The files have to stay, because the lookups take only a disk name or GUID and a port kind, and they read fixed paths themselves. What I can avoid is writing bytes that are already there. Reading the file back and comparing would need no state, but it replaces one set of system calls with another. Remembering the last written bytes in the process makes the comparison a plain string compare, which starts with the lengths and usually ends early when the contents differ.

The memory has to be kept per file, not per run. The top bit of the selector chooses between the USB pair and the eSATA pair, and inputs can alternate between them. With one remembered table and one remembered map, a USB input could match bytes that had gone to the eSATA file, and the lookup would then read stale data. So there are four `LookupFile` objects, one per path, each with its own `m_bytes`. The table and the map are also decided independently: a changed map causes one write, not two.

The first input needs care. An empty `m_bytes` must not be taken to mean that the file is empty, because an earlier process may have left a table at the same path. `m_fWritten` therefore starts false and forces the first write for each file, even with zero bytes. This also keeps a saved input reproducible on its own: in a fresh process, both files of its port kind are written before the lookups run.

Take selector 0x80, name `sda3`, some table and some map, followed by the same input with the name `sda4`. Today each of the two inputs writes `/tmp/usbguidtab` and `/usr/orva/etc/usbno_guid.map`, four writes in total. Afterwards the first input writes both files if they are new to the process, and the second writes neither. The lookups find the same bytes in both versions.

The number check is the smaller cost. It builds `digits` with `substr` for every name that `ORVADiskPartitionNumGet` accepts, even when `n` is 0 and the string is not used, and it calls `strlen(szBuf)` three times to do so. The name is already a NUL-terminated string that holds no NUL inside, so `strspn` can count the digits in place and `atoi` can read from the same position. For `sda3` with the disk name `sda`, the present code makes the string `3` and compares `atoi` of it with 3; the new code counts one digit and `atoi` stops at the end of the name, again giving 3. If other characters follow the digits, `atoi` stops at the first of them, so the value equals that of the cut-out string. The limit of fewer than 10 digits and the abort on an empty digit run both stay.

There is a price: if something else changes one of these files during a run, the target no longer repairs it with the next input. The lookups are documented as reading the tables and maps, so they should not write them. Several fuzzing processes in one root would already truncate each other's files today, but a foreign table could now stay longer, so each process needs its own root; the class comment states the condition. It should still be checked how `WriteWhole` treats a failed write, because a silent failure would no longer be retried for the same bytes.

Moving the strings into `Set` avoids a second copy of the contents, so `table` and `map` can no longer be const, and `<utility>` is needed for `std::move`. Nothing after the writes uses either string. A test should run two inputs with equal tables and different names, then switch port kind and back with a changed map, and compare the files with the input's bytes after each step. It should also start with an empty table while an old file is present.

@@ -2,16 +2,49 @@
 // the external-disk numbers read from the GUID tables and number maps.
 // Input: a selector byte, a name, a line feed, the GUID table up to a NUL
 // byte, then the number map. A name split into disk and number begins
-// with the two.
+// with the two. The table and the map are written to their files only when
+// they differ from the bytes last written there.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "orva/disk.h"
 #include "orva/usb.h"
+
+namespace {
+
+// A fixed file that the number lookups read. It keeps its bytes between
+// inputs, so it is written only when an input brings other bytes than this
+// process last wrote; nothing else may write it meanwhile.
+class LookupFile {
+public:
+    explicit LookupFile(const char *szPath) : m_path(szPath) {}
+    void Set(std::string &&bytes)
+    {
+        if (m_fWritten && bytes == m_bytes) {
+            return;
+        }
+        orvafuzz::WriteWhole(m_path, bytes.data(), bytes.size());
+        m_bytes = std::move(bytes);
+        m_fWritten = true;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_bytes;
+    bool m_fWritten = false;
+};
+
+LookupFile usbTable("/tmp/usbguidtab");
+LookupFile usbMap("/usr/orva/etc/usbno_guid.map");
+LookupFile esataTable("/tmp/esataguidtab");
+LookupFile esataMap("/usr/orva/etc/esatano_guid.map");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,8 +59,8 @@
     orvafuzz::Input in(pData, cb);
     const uint8_t sel = in.Byte();
     const std::string name = in.Text();
-    const std::string table = in.Text('\0');
-    const std::string map = in.Rest();
+    std::string table = in.Text('\0');
+    std::string map = in.Rest();
     const int cbBuf = 1 + sel % 40;
     char szBuf[64];
     char szBack[96];
@@ -39,9 +72,9 @@
         }
         // The number is scanned as the first one after the disk name (what
         // follows it is not looked at): the name begins with the two.
-        const std::string digits = name.substr(strlen(szBuf), name.find_first_not_of("0123456789", strlen(szBuf)) -
-                                                                  strlen(szBuf));
-        if (n > 0 && digits.size() < 10 && (digits.empty() || atoi(digits.c_str()) != n)) {
+        const char *szNumber = name.c_str() + strlen(szBuf);
+        const size_t cDigits = strspn(szNumber, "0123456789");
+        if (n > 0 && cDigits < 10 && (cDigits == 0 || atoi(szNumber) != n)) {
             abort();
         }
     }
@@ -63,9 +96,8 @@
     ORVADiskPathParse(name.c_str(), &pos);
 
     const bool fUsb = (sel & 0x80) != 0;
-    orvafuzz::WriteWhole(fUsb ? "/tmp/usbguidtab" : "/tmp/esataguidtab", table.data(), table.size());
-    orvafuzz::WriteWhole(fUsb ? "/usr/orva/etc/usbno_guid.map" : "/usr/orva/etc/esatano_guid.map", map.data(),
-                         map.size());
+    (fUsb ? usbTable : esataTable).Set(std::move(table));
+    (fUsb ? usbMap : esataMap).Set(std::move(map));
     const int kind = fUsb ? ORVA_DISK_PORT_USB : ORVA_DISK_PORT_ESATA;
     int number = 12345;
     if (ORVADiskDevGetPostfixNumber(name.c_str(), &number, kind) == 0 && number < 0) {
